`LaunchSettings::env` is documented as `NAME=value` entries added to every agent's environment, but the launcher ignores it, so whoever configures the service cannot set a variable for the agent. Apply these entries at each launch. A configured value should win over one taken from the session or the service's own log level, but must not displace the variable that announces the secrets descriptor.

The launcher builds `spec.env` from `ps::agent_environment`, adds `SPDLOG_LEVEL` when the service itself has that variable, and later adds the `kSecretsFdEnv` entry when there are secrets to pass. `LaunchSettings` also has an `env` member, meant for entries that go into every agent's environment, but `launch` never reads it here. Setting it therefore has no effect and gives no sign of that.

Appending the entries to the vector would be the shortest way, but it would only work for names that are not there yet. `getenv` commonly returns the first match, and `env_value` in the session code is declared to do the same. An appended duplicate would therefore sit behind the old value and probably never be read. I prefer a small helper, `set_env`, which erases entries of the same name and then appends the new one, so that each name it handles ends up with one value. Putting the configured entries in front would also make them win, but it would leave contradictory duplicates in the child's environment.

Suppose the session gives `LANG=C` and the settings hold `LANG=pt_BR.UTF-8`. Today the agent gets `LANG=C`, because the setting is ignored. With the helper, `LANG=C` is erased and the agent gets just `LANG=pt_BR.UTF-8`. Likewise, if the service runs with `SPDLOG_LEVEL=info` and the settings hold `SPDLOG_LEVEL=debug`, the agent gets `info` today and `debug` afterwards. For that reason the configured entries have to be applied after the `SPDLOG_LEVEL` entry. With an empty `env` the loop does nothing.

The comparison must include the `=`, otherwise setting `LANG` would also erase `LANGUAGE=pt`. An entry without `=`, or with nothing before it, names no variable. It needs its own check, because `find` returns `npos` when there is no `=`, and adding one to that wraps to zero. The prefix would then be empty, and every entry in the environment would match it. I skip such entries, since failing the launch over a stray setting would leave the session without an agent. An entry such as `LANG=` is valid and sets an empty value, and when the settings name a variable twice, the later entry wins.

The variable for the secrets descriptor needs the same care. It is added after the configured entries, so with a plain `push_back` a configured entry of that name would come first and could point the agent at the wrong descriptor. Setting it through `set_env` keeps the launcher's number whenever secrets are passed. A test can start a small program that writes its environment to a file. It should pin down a new variable, a replaced `LANG` next to an untouched `LANGUAGE`, a replaced `SPDLOG_LEVEL`, a skipped entry without `=`, and the descriptor variable when the settings name it too.

@@ -31,6 +31,18 @@
     platform::process::Child child_;
     std::chrono::milliseconds grace_;
 };
+
+// Puts a "NAME=value" entry into an environment. Entries of the same name are removed first: a
+// lookup takes the first match, so it would never reach a new value added behind an old one.
+void set_env(std::vector<std::string>& env, std::string entry) {
+    const std::size_t equals = entry.find('=');
+    // Without a name there is no variable to set.
+    if (equals == std::string::npos || equals == 0) return;
+    // The '=' is part of what is compared, so that LANG does not also match LANGUAGE.
+    const std::string prefix = entry.substr(0, equals + 1);
+    std::erase_if(env, [&prefix](const std::string& other) { return other.starts_with(prefix); });
+    env.push_back(std::move(entry));
+}
 
 // Owns both ends of a pipe. A failed pipe2 leaves them at -1, which ok() reports and the
 // destructor skips. Copying is deleted because two owners would close the same descriptor twice.
@@ -99,6 +111,9 @@
     spec.env = ps::agent_environment(session, *account, session_env, ps::runtime_dir(session.uid));
     if (const char* level = std::getenv("SPDLOG_LEVEL"))
         spec.env.push_back(std::string("SPDLOG_LEVEL=") + level);
+    // After the session's variables and the service's own log level, so that a configured value
+    // wins over both.
+    for (const std::string& entry : settings_.env) set_env(spec.env, entry);
     spec.cwd = account->home;
     // Root drops to the user; anyone else can only start agents as themself.
     if (::geteuid() == 0 || account->uid != ::geteuid())
@@ -115,7 +130,9 @@
         // The variable carries the same number that the read end is paired with here, so the two
         // must change together.
         spec.inherit.emplace_back(pipe.read_end(), agent::kSecretsFd);
-        spec.env.push_back(std::string(agent::kSecretsFdEnv) + "=" + std::to_string(agent::kSecretsFd));
+        // Replaces a configured entry of this name, which would give the agent another number.
+        set_env(spec.env,
+                std::string(agent::kSecretsFdEnv) + "=" + std::to_string(agent::kSecretsFd));
     }
 
     auto child = platform::process::spawn(spec);
